When the desktop window is closed by a signal, a second signal ends the program at once, even while the running operation is still being stopped. For SIGINT or SIGTERM that is right, because somebody insists. SIGHUP is different: a terminal that goes away may deliver it twice, and a service manager may send it right after SIGTERM. The program then dies in the middle of an orderly stop that had already begun. Once a signal has started closing the window, a further SIGHUP should leave that close to finish, while a further SIGINT or SIGTERM still ends the program immediately.

The signal handling in `RunDesktopWindow` is a lambda connected to a `QSocketNotifier` on the read end of `StopSignals`. It takes signals in a loop. The first one that finds a window swaps the `window` pointer for `nullptr`, closes the open modal boxes and calls `CloseWithoutAsking`, which stops the running operation the cooperative way. Any later signal finds `window == nullptr` and goes to `StopSignals::EndBy`, which ends the process as the signal's default action would.

That null pointer carries two meanings. Before the dialog is constructed it says that there is nothing to stop yet, so ending at once is correct. After the first signal it says that a close is already under way, and there ending at once is a much harsher step. The lambda cannot tell the two situations apart, and it does not look at which signal arrived, except to pass the number on.

For SIGINT and SIGTERM the harsh step is what I want. Someone who presses Ctrl+C again, or sends SIGTERM again, has lost patience with the wait and needs a way out. SIGHUP does not carry that meaning. When a terminal disappears, the kernel can send SIGHUP to the foreground process group, and an interactive shell can pass its own SIGHUP on to its jobs, so one event may reach the program twice. Some service managers can also be set up to follow SIGTERM with SIGHUP immediately. In both cases the second signal repeats the first request.

The cost is highest when an update is programming stations. `MainModel` keeps a separate flag for that phase because a stop then leaves stations half programmed. The cooperative stop at least lets the worker end its operation and close the converter; dying through `EndBy` skips all of that.

Take a terminal that closes and delivers SIGHUP twice, which is the number 1 on Linux. Today the first 1 clears `window` and enters `CloseWithoutAsking`. If a worker is running, that call waits while it serves the worker's calls, so the notifier probably fires again inside the wait. The nested call takes the second 1, finds `window` null and runs `EndBy(1)`, which a shell sees as status 129. If nothing is running, the close returns quickly, the same `while` loop takes the second 1, and the result is again `EndBy(1)`. With the new rule the second 1 is skipped in both cases, the close finishes, `dlg.exec()` returns and the function returns 0, just as it does after a single signal.

As a second example, take 15 followed by 1, that is SIGTERM and then SIGHUP. Today the 1 ends the process; afterwards it is skipped. If a 2 for SIGINT follows while the close is still waiting, `closing_` is true and the signal is not SIGHUP, so `EndBy(2)` runs as it does now. The way out for an impatient user stays open, even when the first signal was itself a SIGHUP.

I considered a time window instead, in which any signal shortly after the first counts as part of the same burst. That would also swallow a quick second Ctrl+C, which must keep working. It would depend on when the event loop gets round to reading the pipe as well, because the bytes carry no arrival time. If the second SIGHUP were read late, the rule would fail exactly when the program is busy. Deciding by the kind of signal needs no clock and gives the same answer however late the byte is read.

Draining the pipe before the close starts would not be enough either. It would only catch signals that have already arrived, while the second SIGHUP may come a moment later, during the wait. I also thought about printing a line on stderr to say that the close has begun, and decided against it. `StopSignals` is constructed with `false`, so SIGPIPE is not ignored, and a write to a pipe whose reader has just died from the same Ctrl+C could kill the very stop I want to protect.

The handler now needs its own state, so I move it out of the lambda into a small class, `SignalledClose`, in the anonymous namespace. It owns the `StopSignals` and the notifier, and it keeps the window pointer and a separate `closing_` flag. A null `window_` then only means that no window exists yet, and `closing_` says that a close has begun. The bound on closed modal boxes moves along with the loop that uses it, with its value of 8 unchanged. `RunDesktopWindow` is left with one object and one `SetWindow` call.

Some ordering has to survive the move. `closing_` must be set before the modal boxes are closed and before `CloseWithoutAsking` runs, because either may lead to a nested call of the handler; the present code achieves this by exchanging the pointer first. The notifier must be destroyed before the pipe it watches, so `stopSignals_` is declared ahead of `notifier_`. The object is also created where the old locals were, after the `QApplication`, which a socket notifier needs. The lambda captures `this`, so the class is not copyable.

A SIGHUP that arrives before the window exists still ends the program, because `closing_` is false and `window_` is null. If `StopSignals` could not be installed, no notifier is made, as today. One thing does become less forceful: somebody who deliberately sends SIGHUP twice no longer gets an immediate end and has to use SIGINT or SIGTERM. I accept that, and the comment on the class says so. The only new include is `<csignal>`, for the name SIGHUP.

A test should start the program on an offscreen platform with an operation running, send SIGHUP twice and expect a normal exit with status 0. The pair SIGTERM and SIGHUP deserves the same check. The counterpart matters just as much: SIGHUP followed by SIGINT during the wait must end the process by SIGINT, and a single signal of each kind must still close the window with status 0. The test has to make sure that the worker is slow enough to stop for the second signal to fall into the wait.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +23,6 @@
 namespace quorfw {
 
 namespace {
-
-// Nested message boxes are two deep at most; the bound keeps a box that refuses to close
-// from holding the signal up.
-constexpr int kModalsClosedAtMost = 8;
 
 constexpr const char* kNoDisplayText =
     "quorfwupdate: no display to open the window on. The command line works without one:\n"
@@ -48,6 +45,68 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// SIGINT, SIGTERM and SIGHUP close the window as a confirmed close does: the running
+// operation stops the cooperative way. One before the window exists ends the program at
+// once, and so does a further SIGINT or SIGTERM while that close waits for the worker. A
+// further SIGHUP does not: a terminal that goes away may deliver it twice, and a service
+// manager may send it right after SIGTERM, so it only repeats the first request.
+class SignalledClose final {
+public:
+    SignalledClose()
+    {
+        if (!stopSignals_.Installed()) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(stopSignals_.ReadFd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
+    }
+    SignalledClose(const SignalledClose&) = delete;
+    SignalledClose& operator=(const SignalledClose&) = delete;
+
+    // From now on there is a window to close.
+    void SetWindow(CModuleUpdate2Dlg& window) { window_ = &window; }
+
+private:
+    // Nested message boxes are two deep at most; the bound keeps a box that refuses to close
+    // from holding the signal up.
+    static constexpr int kModalsClosedAtMost = 8;
+
+    // Runs again inside itself when a signal comes while the close waits for the worker.
+    void TakeSignals()
+    {
+        while (const int signal = stopSignals_.TakeSignal()) {
+            if (closing_ && signal == SIGHUP) {
+                continue;
+            }
+            if (closing_ || window_ == nullptr) {
+                StopSignals::EndBy(signal);
+            }
+            closing_ = true;
+            CloseModals();
+            window_->CloseWithoutAsking();
+        }
+    }
+
+    // A message box or question open now would keep the program waiting for a click; closed,
+    // it answers as its Escape does (a question: no).
+    void CloseModals()
+    {
+        for (int i = 0; i < kModalsClosedAtMost; ++i) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == window_) {
+                break;
+            }
+            modal->close();
+        }
+    }
+
+    StopSignals stopSignals_{false};
+    // After the pipe it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    CModuleUpdate2Dlg* window_ = nullptr;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 bool DisplayAvailable(const EnvironmentLookup& env)
@@ -66,33 +125,7 @@
     qInstallMessageHandler(previous);
     (void)InstallQtOwnTexts(application, SelectUiLanguage(LocaleNameFromEnvironment(setup.env)).code);
 
-    // SIGINT, SIGTERM and SIGHUP close the window as a confirmed close does: the running
-    // operation stops the cooperative way. One before the window exists, or a further one
-    // while that close waits for the worker, ends the program at once.
-    StopSignals stopSignals(false);
-    std::unique_ptr<QSocketNotifier> notifier;
-    CModuleUpdate2Dlg* window = nullptr;
-    if (stopSignals.Installed()) {
-        notifier = std::make_unique<QSocketNotifier>(stopSignals.ReadFd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-            while (const int signal = stopSignals.TakeSignal()) {
-                if (window == nullptr) {
-                    StopSignals::EndBy(signal);
-                }
-                CModuleUpdate2Dlg* closing = std::exchange(window, nullptr);
-                // A message box or question open now would keep the program waiting for a
-                // click; closed, it answers as its Escape does (a question: no).
-                for (int i = 0; i < kModalsClosedAtMost; ++i) {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (modal == nullptr || modal == closing) {
-                        break;
-                    }
-                    modal->close();
-                }
-                closing->CloseWithoutAsking();
-            }
-        });
-    }
+    SignalledClose signalledClose;
 
     MessageBoxPrompts prompts;
     WindowContext context{setup.settings, setup.env,          setup.clock,        setup.transport,
@@ -104,7 +137,7 @@
     }
     context.writeReport = setup.writeReport;
     CModuleUpdate2Dlg dlg(std::move(context));
-    window = &dlg;
+    signalledClose.SetWindow(dlg);
     dlg.exec();
     return 0;
 }
